The handling of incoming seat requests states its rules in scattered places. Who may send a command is worked out in `dispatch` by comparing command names in several separate conditions, so a new command is easily admitted wrongly. `welcome` picks out the other people at the table twice and mixes collecting the rack and board with sending them, and the chat, action and sound relays repeat the same seat check. Please restructure this so that each of these rules is stated once and is easy to check. Clients must receive exactly the same messages, in the same order, as today.

The centre of this work is `dispatch`. Its table pairs a command word with a handler and says nothing about who may use it. The admission rules come afterwards as conditions on command names: one exempts `kLoginInfo` and `kSecret` from the login requirement, one exempts `kStartGame` from naming a seat, one lets the host use `kJustWatch` for seats 2 and 3, and one keeps `kStartGame` and `kKickHim` to seat 1.

To answer a simple question such as "what does `kKickHim` require?", I have to read all of those conditions and combine them. Adding a command is worse. A new table row is accepted without any thought about its rules, and it silently gets the defaults: login required, own seat named, any seat allowed. If the new command is meant for the host only, nothing in the table reminds the author to extend the last condition.

So I want each row to carry its own rules. Two properties cover everything the conditions express today. The first is who may send the command: anyone with a valid seat, a logged-in seat, or the host. The second is what the first field must name: the sender's own seat, the sender's own seat or another playing seat when the host asks, or no seat at all. I make these two small enums, `Sender` and `SeatField`, in the anonymous namespace, so no header has to change.

I consider a row of booleans or a bit mask instead. Booleans are unreadable in a table, because `true, false, true` has to be decoded against the struct. A mask permits combinations that make no sense, such as a command for the host only that is also open before login. With two enums every row reads as a sentence, and aggregate initialisation of an enum field from a handler pointer does not compile, so a row that leaves a rule out is caught.

The order of the checks must stay as it is, and this is the subtle part. Today the seat field is read before the host condition. `FieldReader::integer()` throws `ConversionError` when the field is not a number, so a removal request from seat 2 with the first field "x" throws rather than being dropped quietly. Checking for the host first looks tidier, but it turns that exception into a silent return. I therefore keep the sequence: valid seat, login, seat field, host.

The seat-field rule becomes a function, `speaksFor`. It returns true at once for `SeatField::None`, so a start request is still never parsed as if it began with a number; its first field is the starter's name. Otherwise it reads the integer and accepts the sender's own seat. For `OwnOrPlaying` it also accepts a seat above `kHostSeat` and up to `kPlayerSeats` when the sender is the host. Since `kPlayerSeats` is 3, that range is exactly seats 2 and 3.

Two inputs show that the result holds. When logged-in seat 1 sends "CMD_justwatch+3+1", the present code reads 3, finds that it differs from 1, sees that `hostSetsWatch` is true and calls `justwatch`. The new code reads 3 in `speaksFor`, takes the `OwnOrPlaying` branch and calls `justwatch` with the same payload "3+1". If seat 2 sends that line, both versions drop it, because 3 is not 2 and the sender is not the host.

When logged-in seat 2 sends "CMD_kickhim+2+3", the present code passes the login and seat-field checks, since the field says 2, and then stops at the host condition. In the new code the `kKickHim` row says `Sender::Host` and `SeatField::Own`: `speaksFor` returns true and the host check then returns. The handler is not reached in either case. `kickhim` has its own comparison of the first field with 1, which I keep, because the handler is public and can be called without `dispatch`. It only takes the named constant `kHostSeat`.

`welcome` is the second place. It walks the seats up to `lastseat` to collect the other humans for `existingplayers`, and for a returning player it walks them again with the same filter to send the "is back." notice. I move the filter into `otherHumans` and let the notice go to the seats in the list that is already there. If seat 2 returns while seats 1 and 3 are human, the list holds 1 and 3, and the notice goes to 1 and then 3, as before.

Using that list does mean that the recipients are fixed slightly earlier than now. This matters only if a send between the two points changes who is logged in. `ServerHost` documents `sendToSeat` as delivering a message and gives closing to `closeSeat`, and nothing between the two points closes a seat, so I expect no difference. It probably deserves a quick look at how the connection layer reacts to a failed write.

The rest of `welcome` builds the rack vector and the `GameStats` value inline, which hides the sequence of messages behind loops. `rackOf` and `statsFor` take over the gathering, with the same loop bounds, the same score order and the same skip of board cells that are 0. What stays in `welcome` is the sequence itself: the tiles for a playing seat, then the stats. An empty board still gives an empty cell list.

The third place is the relays. `chat`, `action` and `playasound` each read the seat, test it with `validSeat` and use what is left. `readRelayed` does that once and returns an empty optional for an invalid seat. Chat and action then differ only in the layout function, so `talkLine` takes that function as a parameter. The sound relay keeps its own cut to `kMaxSoundText`, because it has no colour part and `relayText` would be wrong for it.

For "2+hi|red" in `chat`, the present code gets seat 2 and the rest "hi|red", and `relayText` gives "hi|red" back. The new code obtains the same pair through `readRelayed` and passes the same three arguments to `chatline`. The `string_view` inside `Relayed` points into the payload, which outlives the handler call, so nothing dangles.

I leave the handler signatures alone, since they are declared in the class and callers reach them through `dispatch`. A larger step would be to have `dispatch` parse the seat and pass it on, which would also remove the second read in each handler. That changes the public interface for a small gain, so I do not take it here.

Tests should pin the admission rules as a matrix: each command sent from seat 1, from seat 2 and from a connection that has not logged in, with the expected handling or silence. I would add a malformed seat field in a removal request from seat 2, which must still throw, and the full message sequence of a returning login during a game. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a client can notice.

@@ -1,6 +1,8 @@
 // Seats: giving connections a seat, login and welcome, relays, just watch, removal and
 // departure, and the dispatcher that hands each received message to its handler.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "protocol.h"
 #include "tserver.h"
@@ -8,6 +10,59 @@
 namespace tessarin {
 
 namespace {
+
+// The host's seat: it alone starts games and removes seats.
+constexpr int kHostSeat = 1;
+
+// Who may send a command; Anyone includes a connection that has not logged in yet.
+enum class Sender { Anyone, LoggedIn, Host };
+
+// The seat a command's first field must name: the sender's own, or for OwnOrPlaying also
+// another playing seat when the host asks. None: the first field is not a seat.
+enum class SeatField { Own, OwnOrPlaying, None };
+
+// Whether fromSeat may speak for the seat the payload names. Seat 2 sending a chat as "3|hi"
+// or "3+hi" does not speak for itself, so its line is dropped.
+bool speaksFor(SeatField field, int fromSeat, std::string_view payload) {
+    if (field == SeatField::None) return true;
+    const int seat = proto::FieldReader(payload).integer();
+    if (seat == fromSeat) return true;
+    return field == SeatField::OwnOrPlaying && fromSeat == kHostSeat && seat > kHostSeat &&
+           seat <= kPlayerSeats;
+}
+
+// The humans at the table besides `own`, lowest seat first.
+std::vector<proto::msg::SeatGroup> otherHumans(const GameState& st, int own) {
+    std::vector<proto::msg::SeatGroup> others;
+    for (int j = 1; j <= st.lastseat; ++j)
+        if (j != own && st.players[j].human())
+            others.push_back({j, st.players[j].name, st.players[j].watching});
+    return others;
+}
+
+// Every slot of the player's rack, the empty ones included.
+std::vector<proto::msg::SlotTile> rackOf(const tplayer& player) {
+    std::vector<proto::msg::SlotTile> rack;
+    for (int k = 1; k <= kRackSize; ++k) rack.push_back({k, player.tiles[k]});
+    return rack;
+}
+
+// The game so far for `seat`: the scores of the three playing seats go in a fixed order, and the
+// cell list holds only the board cells that are not 0, counted from 1.
+proto::msg::GameStats statsFor(const GameState& st, int seat) {
+    proto::msg::GameStats stats{seat,
+                                st.whoseturn,
+                                st.players[seat].inround,
+                                st.playtoscore,
+                                st.round,
+                                st.column,
+                                {st.players[1].score, st.players[2].score, st.players[3].score},
+                                {}};
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (st.board[r][c] != 0) stats.cells.push_back({r, c, st.board[r][c]});
+    return stats;
+}
 
 // A relayed "text|colour": the text and the colour each cut to their length.
 std::string relayText(std::string_view rest) {
@@ -21,6 +76,27 @@
     return out;
 }
 
+// A request to relay: the seat it names and what follows the seat.
+struct Relayed {
+    int seat;
+    std::string_view rest;
+};
+
+// Nothing when the payload names no valid seat.
+std::optional<Relayed> readRelayed(std::string_view payload) {
+    proto::FieldReader fields(payload);
+    const int seat = fields.integer();
+    if (!validSeat(seat)) return std::nullopt;
+    return Relayed{seat, fields.rest()};
+}
+
+// Chat and action lines differ only in their layout.
+using TalkLayout = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+std::string talkLine(const GameState& st, const Relayed& talk, TalkLayout layout) {
+    return layout(std::to_string(talk.seat), st.players[talk.seat].name, relayText(talk.rest));
+}
+
 }  // namespace
 
 // The keeper marks the seat taken before the login request goes out, so the login that answers it
@@ -66,41 +142,32 @@
     using Handler = void (TServer::*)(std::string_view);
     struct Entry {
         std::string_view command;
+        Sender sender;
+        SeatField seatField;
         Handler handler;
     };
-    // Member-function pointers looked up by a linear search; a command not listed here is ignored.
+    // Each command with its rules and its handler, looked up by a linear search; a command not
+    // listed here is ignored.
     static constexpr Entry table[] = {
-        {proto::kLoginInfo, &TServer::receivedlogininfo},
-        {proto::kSecret, &TServer::secret},
-        {proto::kKickHim, &TServer::kickhim},
-        {proto::kChat, &TServer::chat},
-        {proto::kAction, &TServer::action},
-        {proto::kPlayASound, &TServer::playasound},
-        {proto::kStartGame, &TServer::startgame},
-        {proto::kJustWatch, &TServer::justwatch},
-        {proto::kPlaceIt, &TServer::placeit},
+        {proto::kLoginInfo, Sender::Anyone, SeatField::Own, &TServer::receivedlogininfo},
+        {proto::kSecret, Sender::Anyone, SeatField::Own, &TServer::secret},
+        {proto::kKickHim, Sender::Host, SeatField::Own, &TServer::kickhim},
+        {proto::kChat, Sender::LoggedIn, SeatField::Own, &TServer::chat},
+        {proto::kAction, Sender::LoggedIn, SeatField::Own, &TServer::action},
+        {proto::kPlayASound, Sender::LoggedIn, SeatField::Own, &TServer::playasound},
+        {proto::kStartGame, Sender::Host, SeatField::None, &TServer::startgame},
+        {proto::kJustWatch, Sender::LoggedIn, SeatField::OwnOrPlaying, &TServer::justwatch},
+        {proto::kPlaceIt, Sender::LoggedIn, SeatField::Own, &TServer::placeit},
     };
     const auto entry = std::find_if(std::begin(table), std::end(table),
                                     [&](const Entry& e) { return e.command == command; });
     if (entry == std::end(table)) return;
+    if (!validSeat(fromSeat)) return;
     // Before its login a connection is nobody: it may only log in, or say whose it is.
-    if (!validSeat(fromSeat)) return;
-    if (!st_.players[fromSeat].loggedin && command != proto::kLoginInfo &&
-        command != proto::kSecret)
-        return;
-
-    // Every request but the start names a seat first; it must be the sender's own.
-    if (command != proto::kStartGame) {
-        // The first field is the seat the request speaks for; seat 2 sending a chat as "3|hi"
-        // reads 3, which is not 2, so the line is dropped.
-        const int seat = proto::FieldReader(payload).integer();
-        // The one exception: the host in seat 1 may set seat 2 or 3 to watch; justwatch still
-        // checks the range itself.
-        const bool hostSetsWatch =
-            command == proto::kJustWatch && fromSeat == 1 && (seat == 2 || seat == 3);
-        if (seat != fromSeat && !hostSetsWatch) return;
-    }
-    if ((command == proto::kStartGame || command == proto::kKickHim) && fromSeat != 1) return;
+    if (entry->sender != Sender::Anyone && !st_.players[fromSeat].loggedin) return;
+    // The seat field is read before the host check, so a malformed one throws for every sender.
+    if (!speaksFor(entry->seatField, fromSeat, payload)) return;
+    if (entry->sender == Sender::Host && fromSeat != kHostSeat) return;
     (this->*entry->handler)(payload);
 }
 
@@ -152,46 +219,25 @@
     }
     sendall(proto::msg::newplayerinfo(seat, name));
 
-    std::vector<proto::msg::SeatGroup> others;
-    for (int j = 1; j <= st_.lastseat; ++j)
-        if (j != seat && st_.players[j].human())
-            others.push_back({j, st_.players[j].name, st_.players[j].watching});
+    const std::vector<proto::msg::SeatGroup> others = otherHumans(st_, seat);
     // The list goes only when at least one other human is seated.
     if (!others.empty()) sendto(seat, proto::msg::existingplayers(others));
 
     // A wrong version does not stop the login: the host in seat 1 and the player are both told,
     // and the welcome goes on.
     if (version != proto::kVersion) {
-        sendto(1, proto::msg::havewrongversion(name));
+        sendto(kHostSeat, proto::msg::havewrongversion(name));
         sendto(seat, proto::msg::wrongversion());
     }
     if (returning)
-        for (int other = 1; other <= st_.lastseat; ++other)
-            if (other != seat && st_.players[other].human())
-                sendto(other, proto::msg::notice(name + " is back."));
+        for (const proto::msg::SeatGroup& other : others)
+            sendto(other.seat, proto::msg::notice(name + " is back."));
 
     // Before the game starts there is no rack, board or score to send.
     if (!st_.gamestarted) return;
     // Only playing seats have a rack; watchers in the higher seats get the scores and board alone.
-    if (seat <= kPlayerSeats) {
-        std::vector<proto::msg::SlotTile> rack;
-        for (int k = 1; k <= kRackSize; ++k) rack.push_back({k, player.tiles[k]});
-        sendto(seat, proto::msg::mytiles(seat, rack));
-    }
-    // The scores of the three playing seats go in a fixed order; the cell list is filled below
-    // with only the board cells that are not 0, counted from 1.
-    proto::msg::GameStats stats{seat,
-                                st_.whoseturn,
-                                player.inround,
-                                st_.playtoscore,
-                                st_.round,
-                                st_.column,
-                                {st_.players[1].score, st_.players[2].score, st_.players[3].score},
-                                {}};
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (st_.board[r][c] != 0) stats.cells.push_back({r, c, st_.board[r][c]});
-    sendto(seat, proto::msg::gamestats(stats));
+    if (seat <= kPlayerSeats) sendto(seat, proto::msg::mytiles(seat, rackOf(player)));
+    sendto(seat, proto::msg::gamestats(statsFor(st_, seat)));
 }
 
 // The first field is the sender, which must be the host in seat 1; the second is the seat to
@@ -199,7 +245,7 @@
 // no hold.
 void TServer::kickhim(std::string_view payload) {
     proto::FieldReader fields(payload);
-    if (fields.integer() != 1) return;
+    if (fields.integer() != kHostSeat) return;
     const int seat = fields.integer();
     if (!validSeat(seat) || !st_.players[seat].connected) return;
     // Told first, so that the removed client closes instead of reconnecting.
@@ -231,28 +277,20 @@
 
 // The seat is the sender's; relayText cuts the text and its colour before everyone gets the line.
 void TServer::chat(std::string_view payload) {
-    proto::FieldReader fields(payload);
-    const int seat = fields.integer();
-    if (!validSeat(seat)) return;
-    sendall(proto::msg::chatline(std::to_string(seat), st_.players[seat].name,
-                                 relayText(fields.rest())));
+    if (const auto talk = readRelayed(payload))
+        sendall(talkLine(st_, *talk, proto::msg::chatline));
 }
 
 void TServer::action(std::string_view payload) {
-    proto::FieldReader fields(payload);
-    const int seat = fields.integer();
-    if (!validSeat(seat)) return;
-    sendall(proto::msg::actionline(std::to_string(seat), st_.players[seat].name,
-                                   relayText(fields.rest())));
+    if (const auto talk = readRelayed(payload))
+        sendall(talkLine(st_, *talk, proto::msg::actionline));
 }
 
 // The sound name is cut to kMaxSoundText characters and stripped before everyone gets it.
 void TServer::playasound(std::string_view payload) {
-    proto::FieldReader fields(payload);
-    const int seat = fields.integer();
-    if (!validSeat(seat)) return;
-    sendall(proto::msg::playasound(
-        seat, proto::stripUnsafe(fields.rest().substr(0, proto::kMaxSoundText))));
+    if (const auto sound = readRelayed(payload))
+        sendall(proto::msg::playasound(
+            sound->seat, proto::stripUnsafe(sound->rest.substr(0, proto::kMaxSoundText))));
 }
 
 }  // namespace tessarin
